Conditions built from a list of IDs only work for My Tags. On the colour column with EQUAL the list is ignored and tracks with colour ID 0 are selected; on genre or key no track is selected. Please let an ID list also filter by artist, album, album artist, genre, remixer, label, original artist, key, colour and composer. EQUAL and CONTAINS_IDS should accept a track whose ID in that column is listed, and NOT_EQUAL one whose ID is not. This lets callers select several library rows exactly, without matching names. My Tag conditions and empty lists should behave as they do today.

The `FilterCondition` constructor that takes an ID array accepts any column, and it stores the whole array in one `FilterValue` of a condition of kind `KIND_NUMBER`. That value has no text and no times, so `FilterValue::matches` hands it to `matchesNumber`. There the switch runs on the column straight away, and nothing ahead of it looks at `ids`. A caller who builds a list condition for colour or genre gets no warning that the list plays no part.

The colour column shows the worst effect, because it gives a wrong answer instead of an empty one. Its EQUAL branch compares `track.colour.id` with `numberFrom`, and a value built from a list leaves `numberFrom` at 0. With the list 2, 5 and EQUAL, a track with colour ID 5 is compared with 0 and fails, while a track with colour ID 0 passes. For genre, the same list ends in the default branch, which returns false whatever genre the track has.

The data for a proper answer is already in the track. `RowDataTrack` holds artist, album, genre, key, colour and the similar fields as rows, and each row has a public `id`. The album row also carries the album artist as a row of its own. So the gap is only in the evaluation, and the existing constructor and operators are enough to express the request. The header can stay as it is.

I put the mapping from column to ID in one helper, `findRowId`, which returns a pointer to the ID, or null when the column does not refer to a single row. A pointer keeps "no such column" apart from the ID 0, which is a legitimate value meaning no row. I prefer direct field access to the `getSubRow` accessor. That accessor is not const, while the track here is, and asking a row for a column it does not hold ends the program.

The operators need a decision, because a row column holds one ID and the value holds several. For My Tags, EQUAL asks for the same list. Applied literally to a single ID, that rule would make any list of two or more IDs impossible to satisfy. I therefore let EQUAL mean the same as CONTAINS_IDS on these columns: the track's ID is in the list. NOT_EQUAL is the exact opposite, and the remaining operators return false, since an order between row IDs means nothing. For a list with one entry, EQUAL on colour then agrees with the comparison against a single number.

With the new lines, the list 2, 5 on colour accepts a track with colour ID 5 under EQUAL and under CONTAINS_IDS, and rejects it under NOT_EQUAL. A track with colour ID 0 is rejected by the first two and accepted by NOT_EQUAL. If a caller wants uncoloured tracks as well, it puts 0 in the list, and the same `contains` call covers that. On genre, the list 7 accepts a track whose genre ID is 7, where today it accepts none.

The check goes at the top of `matchesNumber`, before the switch, and it needs both a row ID and a non-empty list. Values built from a number have an empty `ids`, so they reach the switch as before, which matters because the related-tracks filter selects by one colour number. An empty list also falls through, so its result does not change. My Tags and numeric columns such as BPM have no entry in `findRowId`, so they go to the switch as well.

An alternative is to let callers add one number value per ID and rely on any-of matching. The browser filter already appears to do this for colours. That cannot express exclusion, though: with any-of, two NOT_EQUAL values accept every track, because each ID differs from at least one of them. It would also need a numeric case for each row column. Matching names, as the genre and key conditions do, is no substitute either, because text comparison ignores case and accents unless it is exact, so two distinct rows can look the same.

One limit deserves attention when writing callers. `FilterValue::equals` does not compare IDs, so `addValue` drops a second list that has the same operator. All IDs for a column therefore belong in one list, which is what the constructor produces. I leave that rule alone, since the header states it. I also assume that device and imported tracks probably carry meaningful row IDs only in part, so whoever offers these filters for such sources has to check that first.

A test should pin down colour with the list 2, 5 for the track IDs 5, 3 and 0 under all three operators. It should check one list on genre and one on album artist, since the latter sits inside the album row. It should also confirm that LESS with a list matches nothing, that an empty list on genre matches nothing, and that EQUAL on My Tags still requires the same list. The comments on value dispatch, on the list constructor and at the top of the source need to describe both uses of an ID list.

@@ -1,6 +1,7 @@
 /*
- * Evaluates track filters. A FilterValue tests one column of a track as text, number, date or My
- * Tag IDs. A FilterCondition groups the values for one column and requires all or any of them.
+ * Evaluates track filters. A FilterValue tests one column of a track as text, number, date or ID
+ * list: My Tag IDs, or the IDs of the rows that a column such as colour, key or genre refers to.
+ * A FilterCondition groups the values for one column and requires all or any of them.
  * TrackListFilter requires every condition and records the positions of the tracks that pass.
  * RelatedFilterData builds its conditions through the same constructors, and CollatedTextSet keeps
  * ICU-collated texts in sorted order.
@@ -27,7 +28,7 @@
     if (textCondition)
         return matchesText (column, track, exact);
     // A non-zero time bound selects the date comparison; a value with both times 0 is compared as
-    // a number.
+    // a number, or through its ID list when it has one and the column refers to rows or My Tags.
     if (timeFrom != 0 || timeTo != 0)
         return matchesDate (column, track);
     return matchesNumber (column, track);
@@ -47,6 +48,40 @@
 
 namespace
 {
+// The ID of the one row that a column of the track refers to, or null for a column that does not
+// refer to a single row. An ID of 0 stands for no row.
+const int32_t* findRowId (int column, const RowDataTrack& track)
+{
+    switch (column)
+    {
+        case column::ARTIST: return &track.artist.id;
+        case column::ALBUM: return &track.album.id;
+        case column::ALBUM_ARTIST: return &track.album.albumArtist.id;
+        case column::GENRE: return &track.genre.id;
+        case column::REMIXER: return &track.remixer.id;
+        case column::LABEL: return &track.label.id;
+        case column::ORIGINAL_ARTIST: return &track.originalArtist.id;
+        case column::KEY: return &track.key.id;
+        case column::COLOR: return &track.colour.id;
+        case column::COMPOSER: return &track.composer.id;
+        default: return nullptr;
+    }
+}
+
+// Compares a single row ID with an ID list. EQUAL asks, like CONTAINS_IDS, whether the list holds
+// the ID, and NOT_EQUAL is the opposite: with the list 2, 5 the ID 5 passes EQUAL and fails
+// NOT_EQUAL. Row IDs have no meaningful order, so the other operators match nothing.
+bool matchesRowId (int32_t op, int32_t rowId, const juce::Array<int32_t>& ids)
+{
+    switch (op)
+    {
+        case FilterValue::EQUAL:
+        case FilterValue::CONTAINS_IDS: return ids.contains (rowId);
+        case FilterValue::NOT_EQUAL: return ! ids.contains (rowId);
+        default: return false;
+    }
+}
+
 template <typename T>
 bool compareByOperator (int32_t op, T value, T from, T to)
 {
@@ -67,6 +102,12 @@
 
 bool FilterValue::matchesNumber (int column, const RowDataTrack& track) const
 {
+    // A non-empty ID list decides for the columns that refer to one row. Values without a list,
+    // My Tags and the plain numbers go on to the switch.
+    const int32_t* const rowId = findRowId (column, track);
+    if (rowId != nullptr && ! ids.isEmpty())
+        return matchesRowId (op, *rowId, ids);
+
     switch (column)
     {
         case column::COLOR:
@@ -93,6 +134,8 @@
             }
             return false;
         default:
+            // Genre, key and the other row columns have no number to compare, so without an ID
+            // list they match nothing here.
             return false;
     }
 }
@@ -138,6 +181,9 @@
 FilterCondition::FilterCondition (int column, const juce::Array<int32_t>& ids, int32_t op)
     : columnId (column), kind (KIND_NUMBER)
 {
+    // One value holds the whole list, so the operator alone decides how the list is used. For My
+    // Tags EQUAL asks for the same list; for a column that refers to one row it asks for a listed
+    // ID.
     addValue (FilterValue (op, ids));
 }
 
